QualDistribution already has settings for leaving out unmapped reads, leaving out QC-failed reads and counting no-call bases, but nobody can change them from the command line, so the built-in values always apply. Someone who wants the quality distribution of QC-failed reads, or of mapped reads alone, cannot get it from this algorithm.

Please accept --skip_unmapped, --skip_qc_failed and --count_no_calls in the algorithm's segment, each taking true or false, and describe them in its usage text. A run that gives none of them must count as it does today. Secondary and supplementary records stay out regardless.

handleRead already consults settings_->skipQcFailed, settings_->skipUnmapped and settings_->countNoCalls, so the counting side knows how to behave for either value of each. The gap is in the constructor. It calls parseSegment with a Segment that has only a usage string, and it creates a default QualityDistributionSettings only after parsing has finished. Nothing the user types can reach that object, and three branches of handleRead are decided before the program starts. The defaults in the settings struct are skipUnmapped false, skipQcFailed true and countNoCalls false.

The way to close this gap is the mechanism parseSegment already offers: a table of OptionDef rows in Segment::options, and a pointer to the object those rows fill. OptionRows has a boolean row that takes a bool member and accepts "true" or "false". I can therefore point three rows straight at the existing members and need no parsing code of my own. The settings object has to be declared before the parseSegment call, because it becomes the target of the parse. The two addFactory calls can stay as they are, since they run after the values have been stored.

I prefer true/false rows to plain flags. A flag row stores 1 unless it is told otherwise, which suits skipUnmapped and countNoCalls, but skipQcFailed is already true, so a flag for it would need an inverted name such as a "keep" option. With a value on every option, the names match the members one for one, and a script can state a default explicitly. The metric framework also has a refusal text for this kind of row, kMetricBoolText, and I use it for a value that is neither "true" nor "false", so the message reads as it does for other metrics.

The table goes into an anonymous namespace in front of the constructor. A public static kOptions member would be the other choice, and the registry's builder would then find the rows for its general option listing. That requires a declaration in the class, which is an interface change I don't need in order to make the options work. The consequence is that the rows appear in the usage the constructor prints in help mode, but the builder's addOptions does not collect them. The usage line itself also gains [algo_options], because otherwise it would show a command form that leaves the options out.

Each row carries byDefault with the value the struct starts with: "false", "true" and "false". OptionTable checks that text against the destination when it parses, so a later change of a default in the struct cannot silently leave the help text wrong. It also means that a mistake in my three strings would show up as soon as the algorithm is constructed for a normal run.

Take a read with flag 0, bases ACNT and qualities 30, 30, 2, 30. With countNoCalls false, the N is passed over, so bin 30 grows by 3 and bin 2 stays untouched. That is the only possible outcome today, because --count_no_calls true is refused as an option the table does not have. With the new row the same argument sets countNoCalls, the branch that ignores the bases runs, and bin 2 grows by 1 while bin 30 still grows by 3. The q[i] < kBins test stays in that branch, so a quality of 255 is still not counted.

For the read filters, take a flag of 0x200. Today the first test returns, and that remains so without options. With --skip_qc_failed false the read passes that test and also the one for 0x100 and 0x800, so the first accumulator goes on to count it. A flag of 0x300 still returns even then, because the secondary bit is tested without consulting any setting. I say so in a comment there, since a reader who now sees two optional filters could easily assume that the third is optional too.

The second factory receives the same settings object with useOriginalQualities set to true, so it inherits whatever the user chose. That makes no difference to its output now, because handleRead returns for that variant before anything is counted. It is still the sensible arrangement: both accumulators should agree on which reads they are meant to cover.

Tests should pin down that a segment without options gives the same counts as before, and that each option changes only its own case, using the two reads above plus an unmapped one with flag 0x4 under --skip_unmapped true. One more case should check that a value such as "yes" is refused with an error, and another that help mode prints the three names. A secondary read with --skip_qc_failed false is worth including too, because that combination is the easiest to break later.

@@ -1,19 +1,23 @@
 /*
  * Counts base qualities into a fixed array of bins and prints the bins that are not zero.
- * Accumulators combine by adding bin to bin. The settings decide which reads and bases are taken,
- * and reads_ doubles as the sign that the original-quality variant has anything to print.
+ * Accumulators combine by adding bin to bin. The settings decide which reads and bases are taken;
+ * the options --skip_unmapped, --skip_qc_failed and --count_no_calls of the segment set them.
+ * reads_ doubles as the sign that the original-quality variant has anything to print.
  */
 #include "algo/metrics/QualDistribution.h"
 
 #include <memory>
 
 #include "algo/AlgoBuilder.h"
+#include "base/OptionTable.h"
 #include "readdata/reads/BAMRead.h"
 
 void QualityDistributionMetric::handleRead(const BAMRead* read, const std::string&, Locus) {
   const uint16_t flag = read->flag;
+  // The user's choice: --skip_qc_failed and --skip_unmapped.
   if (settings_->skipQcFailed && (flag & 0x200)) return;
   if (settings_->skipUnmapped && (flag & 0x4)) return;
+  // Secondary and supplementary records repeat bases of a primary one, so no option lets them in.
   if (flag & (0x100 | 0x800)) return;
   // Returns before reads_ is raised, so it stays 0 and both getTitles and getLines leave the
   // section blank.
@@ -23,7 +27,8 @@
   const int len = read->len;
   if (len <= 0) return;
   const uint8_t* q = read->qual;
-  // When no-calls count too, the bases need not be looked at.
+  // With --count_no_calls true the bases need not be looked at; otherwise the loop further down
+  // passes over 'N', 'n' and '.'.
   if (settings_->countNoCalls) {
     for (int i = 0; i < len; ++i)
       if (q[i] < kBins) ++histogram_[q[i]];
@@ -65,12 +70,35 @@
     if (histogram_[q] != 0) lines[0].push_back(formatText("%lu\t%ld\t", (unsigned long)q, (long)histogram_[q]));
 }
 
+namespace {
+// The options fill the settings directly. The defaults repeat those of QualityDistributionSettings;
+// parsing checks that the two agree.
+using Row = OptionRows<QualityDistributionSettings>;
+const OptionDef kQualDistributionOptions[] = {
+    Row::boolean<&QualityDistributionSettings::skipUnmapped>(
+        "skip_unmapped", "Leave out unmapped reads (true or false)")
+        .byDefault("false")
+        .invalidText(kMetricBoolText),
+    Row::boolean<&QualityDistributionSettings::skipQcFailed>(
+        "skip_qc_failed", "Leave out reads that failed quality control (true or false)")
+        .byDefault("true")
+        .invalidText(kMetricBoolText),
+    Row::boolean<&QualityDistributionSettings::countNoCalls>(
+        "count_no_calls", "Count the qualities of no-call bases too (true or false)")
+        .byDefault("false")
+        .invalidText(kMetricBoolText),
+    endOfOptions(),
+};
+}  // namespace
+
 QualDistribution::QualDistribution(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
   Segment seg;
   seg.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-              "         --algo %s qd_metrics.txt\n\n";
-  if (!parseSegment(argc, argv, seg)) return;
+              "         --algo %s [algo_options] qd_metrics.txt\n\n";
+  seg.options = kQualDistributionOptions;
+  // Filled by the options; each factory below keeps its own copy.
   QualityDistributionSettings settings;
+  if (!parseSegment(argc, argv, seg, &settings)) return;
   addFactory<QualityDistributionMetric>(settings);
   settings.useOriginalQualities = true;
   addFactory<QualityDistributionMetric>(settings);
